The corner lighting makes two choices: whether a pass keeps its distances, and which vector form runs. The first rests on a fixed measured threshold of 12 lights, the second on the processor, so neither can be compared for the lighting alone without a rebuild.

Let the environment steer both. `LOCKSTEP_LIGHT_CACHE=n` keeps distances from n lights on, within the present size limit, and 0 keeps none. `LOCKSTEP_LIGHT_FORM` takes `scalar`, `sse2` or `avx2` as the widest form allowed. A value that is not understood should be named on stderr and ignored. With neither variable set, behaviour must stay as it is.

Two decisions here affect only speed, never the picture. `beginPass` sets `cache.enabled` when `lights.count >= kFewestLights` and the distances fit in `kMostBytes`. `chooseCornerLighting` hands the scalar, SSE2 and AVX2 forms to `base::chooseForm`, which takes the widest one that runs. The rules for both decisions are fixed inside the build.

The threshold is the weaker of the two. Its comment says that it was measured on the show's scenes, with 5 to 29 lights, and that keeping distances pays from about a dozen lights on. That balance depends on the cost of a square root against a memory load, so another processor may well put it elsewhere. Since `kFewestLights` is a constexpr inside `beginPass`, checking the number on another machine means editing the source and building again.

The form has a partial switch already: `LOCKSTEP_AVX2=0` makes `widestForm` stop at SSE2. But `widestForm` is shared by every routine that has vector forms, so the whole show changes at once and the lighting's own share cannot be isolated. The switch also offers no way down to the scalar form, which is the reference one wants when a bug report suspects the vector code.

The environment is the right place for this. The program already has that convention for exactly this purpose, and the signatures of `beginPass` and `chooseCornerLighting` stay as they are. The draw pass, the show benchmark and the tests call `beginPass` with three arguments, and they keep compiling untouched. A new parameter or a field in `DistanceCache` would reach into the header and every caller for something only a measurement needs.

For the distances I prefer a number to an on/off switch, because the open question is where the threshold belongs. `LOCKSTEP_LIGHT_CACHE=n` replaces 12 by n. Zero needs its own meaning: read literally, `lights.count >= 0` would keep distances always, while `LOCKSTEP_AVX2=0` teaches people that 0 means off. So 0 becomes `model::kMaxLights + 1`, which is 101, and no gathered set reaches that. The `kMostBytes` test stays, so a low n cannot make the cache grow past 32 MB of distances.

Take a pass with 8 lights and 1000 slots. Today 8 >= 12 is false and no distances are kept. With `LOCKSTEP_LIGHT_CACHE=4` the test becomes 8 >= 4, the stride is 8, and the pass needs 1000 * 8 * 4 = 32000 bytes, far below the limit, so the cache is enabled. The other way round, 20 lights over the same 1000 slots are cached today, and with the variable at 0 the test is 20 >= 101, so each corner works out its own distances.

For the form, the variable must only narrow the choice. If `avx2` forced the AVX2 form, a processor without it would stop on an illegal instruction. I therefore start from `base::widestForm()`, return `kScalar` for `scalar`, take the smaller of the two for `sse2`, and leave the widest form alone for `avx2`. The enum is ordered from narrowest to widest, so `std::min` says this directly. `chooseForm` already has an overload that takes the widest form as its first argument, so the selection rule stays in one place. On an AVX2 machine with `LOCKSTEP_LIGHT_FORM=sse2` the lighting runs `sse2::lightCorners`, where today it runs `avx2::lightCorners`; the other routines are unaffected.

A misspelt value deserves a message. Someone who sets `LOCKSTEP_LIGHT_FORM=sse` and silently gets the default would compare the default with itself and draw a wrong conclusion. One line on stderr that gives the variable, its value and what was expected prevents that, and the run then goes on as if the variable were not set. For the number I use `std::from_chars` and require that it consume the whole text. `12x`, an empty value, a negative number and one too large for an int are then all rejected, whereas `atoi` would turn `off` into 0 without a word.

`beginPass` runs once per pass, so the environment should not be searched each time. A function-local static reads the variable at the first pass, which also means that the threshold cannot change halfway through a run and a bad value is reported once. `chooseCornerLighting` needs no such guard, because the inline `lightCorners` already keeps its result in a static. Code that calls `chooseCornerLighting` directly reads the variable on each call, and that is harmless.

The combination of `scalar` with kept distances is worth a thought. `scalarForm` ignores its `DistanceCache` argument, so the cache variable has no effect on the light or on the work done per corner there. `beginPass` may still enable and size the cache for nothing, exactly as it does today on a build without vector forms. Making one setting depend on the other would complicate the rule for no real gain, so I leave them independent.

The existing tests should pass unchanged with the variables unset, since the threshold is then still 12 and the widest form still comes from `widestForm`. A new test should set the cache variable before the first `beginPass` in its process, because the value is read once, and check `cache.enabled` just below and at the chosen number, and at 0 with many lights. For the form it can call `chooseCornerLighting` under each name and compare the light bit for bit with `scalar::lightCorners`. It should also check that an unknown name returns the same function as no setting.

@@ -1,10 +1,28 @@
-// Gathering the lights, the scalar form of the corner lighting, and the choice between forms.
+// Gathering the lights, the scalar form of the corner lighting, and the choice between forms,
+// with the environment variables that steer it.
 #include "raster/corner_light.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace raster {
+
+namespace {
+
+// Whether a pass keeps distances and which form runs can be steered from the environment, so
+// that a benchmark or a bug report compares them in one build; the light is the same to the
+// last bit whatever is set. A value that is not understood is reported here, and the choice is
+// then made as if the variable were not set.
+void reportSetting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s is ignored: expected %s\n", name, value, expected);
+}
+
+}  // namespace
 
 void gatherLights(const model::Scene& scene, LightSet& lights) {
     const int count = static_cast<int>(std::min<size_t>(
@@ -72,14 +90,37 @@
 
 }  // namespace scalar
 
+namespace {
+
+// With few lights the square roots are cheap, and each corner's own are fewer still: it skips
+// the lights behind its face, which a vertex's shared distances cannot. Measured on the show's
+// scenes (5 to 29 lights), keeping distances pays from about a dozen lights on.
+constexpr int kFewestLights = 12;
+
+// The fewest lights a pass keeps distances for: kFewestLights, or the n of
+// LOCKSTEP_LIGHT_CACHE=n, where 0 keeps none in any pass.
+int fewestCachedLights() {
+    constexpr const char* kName = "LOCKSTEP_LIGHT_CACHE";
+    const char* const value = std::getenv(kName);
+    if (value == nullptr) return kFewestLights;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int fewest = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fewest);
+    if (error != std::errc() || stop != end || fewest < 0) {
+        reportSetting(kName, value, "a number of lights, or 0 to keep no distances");
+        return kFewestLights;
+    }
+    return fewest > 0 ? fewest : model::kMaxLights + 1;  // more than any set holds
+}
+
+}  // namespace
+
 void beginPass(DistanceCache& cache, size_t slots, const LightSet& lights) {
-    // With few lights the square roots are cheap, and each corner's own are fewer still: it
-    // skips the lights behind its face, which a vertex's shared distances cannot. Measured on
-    // the show's scenes (5 to 29 lights), keeping distances pays from about a dozen lights on.
-    constexpr int kFewestLights = 12;
+    static const int fewestLights = fewestCachedLights();  // read once, at the first pass
     constexpr size_t kMostBytes = size_t(32) << 20;
     const size_t stride = static_cast<size_t>(lights.padded);
-    cache.enabled = lights.count >= kFewestLights && slots * stride * sizeof(float) <= kMostBytes;
+    cache.enabled = lights.count >= fewestLights && slots * stride * sizeof(float) <= kMostBytes;
     if (!cache.enabled) return;
     cache.stride = static_cast<int>(stride);
     if (cache.inverse.size() < slots * stride) cache.inverse.resize(slots * stride);
@@ -95,13 +136,29 @@
 }
 
 namespace {
+// The widest form the corner lighting may take: LOCKSTEP_LIGHT_FORM=scalar, sse2 or avx2. The
+// name only narrows what this build and this processor run: avx2 where there is none gives the
+// form that would run anyway.
+base::VectorForm widestLightForm() {
+    constexpr const char* kName = "LOCKSTEP_LIGHT_FORM";
+    const base::VectorForm widest = base::widestForm();
+    const char* const value = std::getenv(kName);
+    if (value == nullptr) return widest;
+    const std::string_view text = value;
+    if (text == "scalar") return base::VectorForm::kScalar;
+    if (text == "sse2") return std::min(widest, base::VectorForm::kSse2);
+    if (text != "avx2") reportSetting(kName, value, "scalar, sse2 or avx2");
+    return widest;
+}
+
 void scalarForm(const LightSet& lights, DistanceCache&, LitCorner a, LitCorner b, LitCorner c) {
     scalar::lightCorners(lights, *a.vertex, *b.vertex, *c.vertex);
 }
 }  // namespace
 
 CornerLighting chooseCornerLighting() {
-    return base::chooseForm<CornerLighting>(scalarForm, LOCKSTEP_SSE2_FORM(sse2::lightCorners),
+    return base::chooseForm<CornerLighting>(widestLightForm(), scalarForm,
+                                            LOCKSTEP_SSE2_FORM(sse2::lightCorners),
                                             LOCKSTEP_AVX2_FORM(avx2::lightCorners));
 }
 
